In the spelling benchmark, the wait for the window's dictionary keeps the main thread busy while a worker reads it, which can distort the "ready" time, and it never ends if the dictionary fails to arrive. It should wait idly and end with an error.

After the first frame is shown, a run with the spelling loops on `spelling->isReady()` and calls `app.processEvents(QEventLoop::WaitForMoreEvents, 50)`. That looks like a sleep of up to 50 ms, but the overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The loop therefore polls at full speed. `SpellingStatus` reads the dictionary on a worker thread, so the polling competes with the very work whose end goes into `toReady`, most of all on a machine with few cores.

The loop also has no other way out. If the worker's read gives no dictionary, `isReady()` stays false and the benchmark hangs without a word.

The overload without a time does honour the flag, so each call sleeps until there is an event. The end of the read should reach the window as an event, since `SpellingStatus` holds a `QFutureWatcher`, and `isReady()` is tested again after every call. Dropping the time alone would leave the hang in place, so I add a single-shot `QTimer` of 30 seconds. Its timeout is itself an event, so it wakes the sleeping call, and `isActive()` is then false, which ends the loop. I prefer this to waiting for the `checked()` signal, because that comes only after a check, and a check waits for a pause in the typing, which would add to the measured time.

Take a read that needs 200 ms. Today the main thread spins for those 200 ms; with the new loop it sleeps between events and records the time once the dictionary is there. With a read that fails, today's loop never returns, whereas the new one stops after about 30 seconds, writes a message to stderr and returns 1 before anything is pushed to `toReady`, so no false time enters the median. If the dictionary is ready at the last moment, the second `isReady()` test still accepts it. Two runs are worth checking by hand: a normal one, and one whose dictionary disappears before the window starts.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -144,10 +145,20 @@
         toShown[with].push_back(double(timer.nsecsElapsed()) / 1e6);
         if (with) {
             // Events are handled until the dictionary is ready, because the window has to go on
-            // working while it waits.
+            // working while it waits. Each call sleeps until there is an event; the overload with
+            // a maximum time ignores WaitForMoreEvents and would spin beside the reading thread.
+            // The timer's own event ends the wait for a dictionary that never comes.
+            const int readyLimitMs = 30000;
             auto *spelling = w.findChild<SpellingStatus *>();
-            while (!spelling->isReady())
-                app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            giveUp.start(readyLimitMs);
+            while (!spelling->isReady() && giveUp.isActive())
+                app.processEvents(QEventLoop::WaitForMoreEvents);
+            if (!spelling->isReady()) {
+                std::fprintf(stderr, "bench_spelling: dictionary not ready after %d s\n", readyLimitMs / 1000);
+                return 1;
+            }
             toReady.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
